The account tests let mix-ups between columns through. The round trip stores several flags with the same value, so flags kept in each other's columns look correct. The replacement test changes only some fields, so a forgotten column would go unnoticed, and only some columns are tried with a value of the wrong type. We want each flag, provider and status checked by its own value when stored and read, each status also when set, a replacement that changes everything but the id, and each column after the id refused under its own name.

The round-trip test looks thorough because it compares the account read back and the columns as stored. Its stored digits are 00111, in the order enabled, read, modify, send, attachments. That value has only two groups: enabled and read are both 0, and modify, send and attachments are all 1. Within a group, any two flags can trade places and the digits stay the same.

Comparing the account that comes back does not close this. If the store wrote modify into perm_send and send into perm_modify, and read them back in the same crossed way, the account would still equal the one stored. The program would agree with itself while the database said something else, and another reader of the table would grant the wrong permission. Only the stored digits can reveal this, and only if the flags differ from each other.

The direct answer is to set one flag at a time. With only send set, the digits must be 00010; if send and modify were crossed, they would be 00100, and the comparison fails. The account used today gives 00111 in both situations. Five accounts with a single flag each, plus one with no flag, separate every pair of columns, because any two of the five positions differ in at least one of those accounts.

I considered changing the values in the existing full account instead. Five two-valued flags in one row always leave at least three of them equal, so no single account can tell them all apart. I therefore leave that account and its 00111 check as they are, since they also cover an optional display name and a less common status, and put the flags in a table of cases beside it. A short remark at the old check points the reader to the new test.

Each case in that table stores an account under an id of its own, taken from the case name. This matters because storing under an id already present is a replacement, and I want these cases to exercise the first insertion. The raw query selects by the same id, so it reads the row the case has just written and not an earlier one.

Replacement has its own weakness. The changed account has a new alias, a new email from the helper, a display name and the permissions {true, true, false, true}. By the defaults of the account type, the stored account already has read set and send unset, is enabled, uses Gmail and is connected. A replacement that forgot provider, enabled, status, read or send would leave those values standing, and the lookup would still match.

I make the replacement differ everywhere except in the id. The provider becomes Microsoft, enabled becomes false, the status becomes PermissionMissing and the permissions become {false, true, true, true}, which flips all four defaults. The comparison of the whole account then fails if any one column is left out. This needs no new assertion, only better input, and the checks on order and creation time do not depend on those values.

Providers and statuses are words in the table, so the question there is whether each value comes back as itself. I take every provider with every status, which is 3 times 7, or 21 combinations, and compare both the account and the two stored words. All of them go under one id, so apart from the first they also run as replacements. The number is small enough that trying every pair costs less thought than choosing a selection and defending it.

The expected words come from to_text, which the account type documents as the stored text. Writing the seven status words out again in the test would give a second list to maintain. The price is that these loops show that the store uses the same words as to_text, not that a word never changes; the literal "microsoft 00111 provider_rate_limited" still fixes one provider and one status by spelling. I think that division is reasonable.

The opposite direction deserves the same care. The test of RawAccount recognises "needs_reconnect" and then turns to a misspelt word. A value that could be written but not recognised would make the account unreadable, and since one bad row fails the whole listing, it would hide the other accounts too. Taking each word through into_account shows which one is at fault without the database in between. The provider is left at the last known one afterwards, which does not disturb the next check, because that check concerns an unknown status and sets the status itself.

For set_account_status, the test sets NeedsReconnect and then sets it again. That says little about the other statuses, and nothing in those lines says that the rest of the account is left alone. I set all seven statuses in turn and compare the whole account with an expected copy in which only the status moves. Reading ProviderUnavailable back as UnknownError would now fail, as would an update that touched the alias. The loop comes after the repeated call, so that call still repeats the status just set.

The table of unreadable rows ends with blobs in email at index 3 and in display_name at index 4. Its messages name both an index and a column, so a reader that used a wrong index for some column would be noticed only if that column had a case. I add the columns still missing: provider at 1, alias at 2, perm_read at 6, perm_modify at 7, perm_attachments at 9 and status at 10. For example, the text 'no' in perm_modify must give "invalid column type text at index 7 (perm_modify), expected integer".

The chosen values survive being stored. SQLite does not convert a blob for a TEXT column, and the text 'no' cannot become an integer, so the type check meets exactly what was planted. For provider and status, the expected message concerns the column type and not an unknown word, because a RawAccount has to be read completely before its words can be recognised. I leave id out, since the cases share a fixed id that the test uses to look the row up and remove it.

The lists of providers and statuses belong in one place near the helpers, because three tests walk through the statuses and two through the providers. They are plain constexpr arrays, so no further header is needed. C++ offers no way to enumerate an enum class, so a status added later has to be added there by hand; keeping one list at least makes that a single step. Each loop names the value in its failure output, because a bare enum mismatch would be hard to read.

@@ -39,6 +39,18 @@
     }
     return out;
 }
+
+// Every provider and every status, for the tests that take each value in turn.
+constexpr Provider all_providers[] = {Provider::Gmail, Provider::Microsoft, Provider::Imap};
+constexpr AccountStatus all_statuses[] = {
+    AccountStatus::Connected,
+    AccountStatus::NeedsReconnect,
+    AccountStatus::PermissionMissing,
+    AccountStatus::AdminApprovalRequired,
+    AccountStatus::ProviderRateLimited,
+    AccountStatus::ProviderUnavailable,
+    AccountStatus::UnknownError,
+};
 
 // An unknown id is an empty result, not an error.
 TEST_F(StoreTest, EmptyStoreListsNothingAndFindsNothing) {
@@ -66,7 +78,8 @@
     EXPECT_EQ(m_db->get_account("acct_imap_bob"), bare);
     // Reads the columns as stored. The digits are enabled, read, modify, send and attachments in
     // that order: false, then {false, true, true, true}, gives 00111. Provider and status are
-    // stored as lower-case words.
+    // stored as lower-case words. Flags that share a digit here are told apart by
+    // EveryFlagIsStoredInItsOwnColumn.
     EXPECT_EQ(m_raw->text("SELECT provider || ' ' || enabled || perm_read || perm_modify || "
                           "perm_send || perm_attachments || ' ' || status FROM accounts "
                           "WHERE id = 'acct_microsoft_ann'"),
@@ -74,6 +87,55 @@
     // A missing display name is stored as NULL, not as empty text.
     EXPECT_EQ(m_raw->text("SELECT display_name IS NULL FROM accounts WHERE id = 'acct_imap_bob'"),
               "1");
+}
+
+// Sets one flag at a time. Two flags stored in each other's columns would go unnoticed if they
+// were read back the same way, so the digits as stored are compared as well as the account.
+TEST_F(StoreTest, EveryFlagIsStoredInItsOwnColumn) {
+    struct Case {
+        std::string name;  // the flag that is set, also the account's id and alias
+        bool enabled;
+        types::Permissions permissions;
+        std::string digits;  // enabled, read, modify, send and attachments as stored
+    };
+    const std::vector<Case> cases = {
+        {"none", false, {false, false, false, false}, "00000"},
+        {"enabled", true, {false, false, false, false}, "10000"},
+        {"read", false, {true, false, false, false}, "01000"},
+        {"modify", false, {false, true, false, false}, "00100"},
+        {"send", false, {false, false, true, false}, "00010"},
+        {"attachments", false, {false, false, false, true}, "00001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An id of its own makes each case a first insertion rather than a replacement.
+        ConnectedAccount stored = account(c.name, c.name);
+        stored.enabled = c.enabled;
+        stored.permissions = c.permissions;
+        m_db->upsert_account(stored);
+        EXPECT_EQ(m_db->get_account(c.name), stored);
+        EXPECT_EQ(m_raw->text("SELECT enabled || perm_read || perm_modify || perm_send || "
+                              "perm_attachments FROM accounts WHERE id = '" +
+                              c.name + "'"),
+                  c.digits);
+    }
+}
+
+// One id throughout, so every combination after the first replaces the one before it.
+TEST_F(StoreTest, EveryProviderAndStatusIsStoredAsItsOwnWord) {
+    for (const Provider provider : all_providers) {
+        for (const AccountStatus status : all_statuses) {
+            const std::string words =
+                std::string(types::to_text(provider)) + " " + std::string(types::to_text(status));
+            SCOPED_TRACE(words);
+            ConnectedAccount stored = account("acct_1", "ann");
+            stored.provider = provider;
+            stored.status = status;
+            m_db->upsert_account(stored);
+            EXPECT_EQ(m_db->get_account("acct_1"), stored);
+            EXPECT_EQ(m_raw->text("SELECT provider || ' ' || status FROM accounts"), words);
+        }
+    }
 }
 
 TEST_F(StoreTest, UpsertReplacesInPlaceKeepingCreationTime) {
@@ -87,7 +149,12 @@
         "updated_at = '2000-01-01 00:00:00'");
 
     auto changed = account("acct_2", "robert");
-    changed.permissions = {true, true, false, true};
+    // Everything but the id differs from the stored account, each permission included, so a
+    // column that the replacement left out would keep its old value and show.
+    changed.provider = Provider::Microsoft;
+    changed.enabled = false;
+    changed.status = AccountStatus::PermissionMissing;
+    changed.permissions = {false, true, true, true};
     changed.display_name = "Robert";
     m_db->upsert_account(changed);
 
@@ -216,6 +283,19 @@
          "invalid column type blob at index 3 (email), expected text"},
         {"display name holding a blob", "'gmail','b','b@x',x'00',1,1,0,0,0,'connected'",
          "invalid column type blob at index 4 (display_name), expected text or null"},
+        // The rest of the columns after id, so that each is refused under its own index and name.
+        {"provider holding a blob", "x'41','b','b@x',NULL,1,1,0,0,0,'connected'",
+         "invalid column type blob at index 1 (provider), expected text"},
+        {"alias holding a blob", "'gmail',x'41','b@x',NULL,1,1,0,0,0,'connected'",
+         "invalid column type blob at index 2 (alias), expected text"},
+        {"read flag holding text", "'gmail','b','b@x',NULL,1,'no',0,0,0,'connected'",
+         "invalid column type text at index 6 (perm_read), expected integer"},
+        {"modify flag holding text", "'gmail','b','b@x',NULL,1,1,'no',0,0,'connected'",
+         "invalid column type text at index 7 (perm_modify), expected integer"},
+        {"attachments flag holding text", "'gmail','b','b@x',NULL,1,1,0,0,'no','connected'",
+         "invalid column type text at index 9 (perm_attachments), expected integer"},
+        {"status holding a blob", "'gmail','b','b@x',NULL,1,1,0,0,0,x'41'",
+         "invalid column type blob at index 10 (status), expected text"},
     };
     // A readable row beside the bad one shows that a single bad row fails the whole listing, while
     // looking up the good account alone still works.
@@ -252,6 +332,14 @@
 TEST_F(StoreTest, RawAccountRecognisesProviderThenStatus) {
     RawAccount raw{"acct", "gmail", "a", "a@x", std::nullopt, true, {}, "needs_reconnect"};
     EXPECT_EQ(raw.into_account().status, AccountStatus::NeedsReconnect);
+    for (const AccountStatus status : all_statuses) {
+        raw.status = types::to_text(status);
+        EXPECT_EQ(raw.into_account().status, status) << raw.status;
+    }
+    for (const Provider provider : all_providers) {
+        raw.provider = types::to_text(provider);
+        EXPECT_EQ(raw.into_account().provider, provider) << raw.provider;
+    }
     raw.status = "needs-reconnect";
     EXPECT_EQ(chain_of([&] { raw.into_account(); }),
               (std::vector<std::string>{"unknown status 'needs-reconnect'"}));
@@ -277,6 +365,15 @@
     // Setting the status it already has still returns true: the result tells whether the account
     // was found, not whether anything changed.
     EXPECT_TRUE(m_db->set_account_status("acct_1", AccountStatus::NeedsReconnect));
+
+    // Each status reads back as itself, and the rest of the account stays as it was stored.
+    ConnectedAccount expected = account("acct_1", "ann");
+    for (const AccountStatus status : all_statuses) {
+        SCOPED_TRACE(std::string(types::to_text(status)));
+        EXPECT_TRUE(m_db->set_account_status("acct_1", status));
+        expected.status = status;
+        EXPECT_EQ(m_db->get_account("acct_1"), expected);
+    }
 }
 
 // A reconnect's status and its audit row: both or neither, so that a removal in between cannot
